Saving a grid layout over an existing file loses settings. A line may carry settings besides WIDTH, such as ALIGN or TITLE, which the reader accepts but writeGridLayout does not write back, so one save of new widths wipes them out for whoever uses them. Saving should keep those settings for the columns still being saved, with WIDTH taken from the grid. If the existing file is missing or is not a valid layout, or if keeping the settings would make the file too large to read back, write names and widths as today. Parsing and formatting results must not change.

The layout format lets a column line carry several KEY=value settings, but only WIDTH ends up in a GridColumn. The parser's own comment says that the other settings belong to other grids and are not refused. So a file with ALIGN or TITLE in it is a legitimate file, and the reader accepts it on purpose.

The loss happens on the way back. writeGridLayout builds its text from formatGridColumns alone, and formatGridColumns knows only the name and the width. QSaveFile then replaces the whole target on commit. Since the caller passes a list of GridColumn, which has nowhere to hold another setting, whatever else stood in the file is gone after the first save. DbGrid saves its current column list this way, so an ordinary width change is probably enough to trigger it.

Take a file with the lines "CODICE=WIDTH=80;ALIGN=R" and "SIGLA", and a save of CODICE at 95 and SIGLA at its own width. Today the file becomes "CODICE=WIDTH=95" and "SIGLA", and ALIGN=R is lost. With the new behaviour it becomes "CODICE=WIDTH=95;ALIGN=R" and "SIGLA". The grid's width wins, and the setting that this grid does not understand stays where it was.

The obvious alternative is to give GridColumn a field for the extra settings and let them travel through the grid. I do not want that. The struct is declared in the header, it has a defaulted equality operator, and callers compare and rebuild lists of it. An extra field would change what those comparisons mean, and each grid would have to carry text that it never uses. The file being replaced already holds the information, so writeGridLayout can read it at the moment of saving.

That calls for a parse that can also hand back what it skips. I turn the parser's body into an internal parseColumns with an optional output, a QHash from column name to the settings as written, and parseGridColumns calls it with nullptr. A second, looser scan of the old file inside writeGridLayout would be shorter at first sight, but it would duplicate the rules for names, trimming and separators, and the two could drift apart. With one parser, a setting is kept only when the reader would have accepted the file that holds it.

Formatting follows the same pattern. An internal formatColumns takes the columns and the other settings, writes WIDTH first when the width is positive, then appends the kept ones, all joined with ";". formatGridColumns passes an empty hash, so it still gives "NAME=WIDTH=n" or the bare name. That matters because tests compare its output directly with designed column lines. A column without a width but with a kept setting needs care: "nominativo = TITLE=Nome; WIDTH=236" saved with width -1 gives "NOMINATIVO" today and "NOMINATIVO=TITLE=Nome" afterwards, with no stray separator.

The file checks also have to be shared. The old file must pass the same tests as any layout that is read: the size limit, no NUL byte, and the byte order mark removed. I therefore let the existing body of readGridLayout return the split lines under the name readLayoutLines, and readGridLayout becomes that call followed by parseGridColumns. The file object is local to readLayoutLines, so the old file is closed again well before QSaveFile commits over it, which matters on Windows.

Parsing is all or nothing, but the hash is filled as the parser goes along. If the third line of the old file is bad, settings from the first two are already in it. writeGridLayout therefore clears the hash whenever the old file cannot be read or parsed, and the save then writes only names and widths, as it does today. A missing file takes the same path, so a first save is unaffected. Salvaging half of a broken file would be guesswork about something the reader itself rejects.

The size limit needs one more thought. The reader refuses a file over 64 KiB, and an old file just under that limit could grow past it once widths are added to lines that had none. The save would then succeed and the next read would fail, which is worse than losing the settings. So I measure the text and, if it is too large, fall back to formatGridColumns. The file is opened in text mode, which may write each newline as two bytes, so the measure adds the number of newlines to text.size(). That is slightly strict on platforms with a single-byte newline, which does no harm.

Settings are matched by column name. The parser uppercases names and the header promises upper case in GridColumn, so "codice" in a hand-written file still matches CODICE. The kept text is trimmed at both ends but otherwise left alone, including the case of its key. A column that is no longer in the saved list loses its settings together with its line, because a line for it would bring the column back on the next read.

Some comments have to follow. The introduction says that only WIDTH is kept, which stops being true of a save, and the example about "codice" says that ALIGN is dropped, while now it is merely not part of the column. The comment about QSaveFile stays correct, since the old file is only read before the commit.

A test should write a file with the CODICE line above, save a new width, and compare the raw text, because readGridLayout would not reveal the kept setting. It should also cover a column with a kept setting and no width, a column left out of the save, and an old file with one bad line, where only names and widths may come out. A last case with an old file close to 64 KiB should check that the saved file can still be read.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a grid's list of columns as text, one column per line: a name, optionally
- * followed by "=" and ";"-separated KEY=value settings. Only WIDTH is kept; other settings are
+ * followed by "=" and ";"-separated KEY=value settings. Only WIDTH is read; other settings are
  * skipped. parseGridColumns refuses the whole list on a bad or repeated name, a setting without a
  * key, a width out of range, or no columns at all. formatGridColumns writes the form the parser
- * reads back. readGridLayout and writeGridLayout wrap the two with file checks.
+ * reads back. readGridLayout and writeGridLayout wrap the two with file checks; writeGridLayout
+ * also carries over the skipped settings that the replaced file holds for the saved columns.
  */
 #include "GridLayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -21,9 +23,11 @@
 // A WIDTH is accepted only from 1 to this value.
 constexpr int kMaxWidth = 10000;
 
-} // namespace
+// Settings other than WIDTH, as written in the file, by column name.
+using OtherSettings = QHash<QString, QStringList>;
 
-std::optional<QList<GridColumn>> parseGridColumns(const QStringList& lines) {
+// others may be null. When the list is refused, it may be left partly filled.
+std::optional<QList<GridColumn>> parseColumns(const QStringList& lines, OtherSettings* others) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     QList<GridColumn> columns;
     QSet<QString> seen;
@@ -35,7 +39,7 @@
         GridColumn c;
         // Names are uppercased before the check, so "codice" and "CODICE" count as the same
         // column. For example, "codice = WIDTH=80; ALIGN=R" gives CODICE with width 80, and ALIGN
-        // is dropped.
+        // is not part of the column.
         c.name = (eq < 0 ? line : line.left(eq)).trimmed().toUpper();
         if (!name.match(c.name).hasMatch() || seen.contains(c.name))
             return std::nullopt;
@@ -57,8 +61,10 @@
                     if (!ok || w <= 0 || w > kMaxWidth)
                         return std::nullopt;
                     c.width = w;
+                } else if (others) {
+                    // Other settings belong to other grids: kept out of the column, not refused.
+                    (*others)[c.name].append(s);
                 }
-                // Other settings belong to other grids: kept out, not refused.
             }
         }
         columns.append(c);
@@ -68,14 +74,21 @@
     return columns;
 }
 
-QStringList formatGridColumns(const QList<GridColumn>& columns) {
+QStringList formatColumns(const QList<GridColumn>& columns, const OtherSettings& others) {
     QStringList lines;
-    for (const GridColumn& c : columns)
-        lines.append(c.width > 0 ? QStringLiteral("%1=WIDTH=%2").arg(c.name).arg(c.width) : c.name);
+    for (const GridColumn& c : columns) {
+        QStringList settings = others.value(c.name);
+        if (c.width > 0)
+            settings.prepend(QStringLiteral("WIDTH=%1").arg(c.width));
+        QString line = c.name;
+        if (!settings.isEmpty())
+            line += QLatin1Char('=') + settings.join(QLatin1Char(';'));
+        lines.append(line);
+    }
     return lines;
 }
 
-std::optional<QList<GridColumn>> readGridLayout(const QString& path) {
+std::optional<QStringList> readLayoutLines(const QString& path) {
     QFile file(path);
     // The size is checked after opening; a file over 64 KiB, or one holding a NUL byte, is
     // refused.
@@ -88,7 +101,24 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Each line is trimmed in the parser, so any '\r' left at a line's end is dropped there.
-    return parseGridColumns(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::optional<QList<GridColumn>> parseGridColumns(const QStringList& lines) {
+    return parseColumns(lines, nullptr);
+}
+
+QStringList formatGridColumns(const QList<GridColumn>& columns) {
+    return formatColumns(columns, {});
+}
+
+std::optional<QList<GridColumn>> readGridLayout(const QString& path) {
+    const auto lines = readLayoutLines(path);
+    if (!lines)
+        return std::nullopt;
+    return parseGridColumns(*lines);
 }
 
 bool writeGridLayout(const QString& path, const QList<GridColumn>& columns) {
@@ -97,7 +127,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QByteArray text = formatGridColumns(columns).join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Settings are carried over only from a file that the reader accepts as a whole.
+    OtherSettings others;
+    const auto saved = readLayoutLines(path);
+    if (!saved || !parseColumns(*saved, &others))
+        others.clear();
+    QByteArray text = formatColumns(columns, others).join(QLatin1Char('\n')).toUtf8() + '\n';
+    // They are given up if they would make the file too large to read back. Text mode may write
+    // each '\n' as two bytes.
+    if (text.size() + text.count('\n') > kMaxFileSize)
+        text = formatGridColumns(columns).join(QLatin1Char('\n')).toUtf8() + '\n';
     if (file.write(text) != text.size())
         return false;
     return file.commit();
